Long body names spoil two parts of the twilight planner's text. In the candidate list, a name over 21 characters runs into the magnitude beside it or pushes it out of its column. In the best-set rows, four long names overrun the 80-character row, so the last body is cut off without any sign. Shorten such names visibly, with a closing full stop, so that the list's numbers keep their columns and every member of a best set can still be read. Names that fit must appear exactly as today, on screen and in print.

Body names are the one kind of text in these rows whose length nothing controls. The numbers go through pictures such as "+#.#" and "##.#", which have a fixed width, and the marks of the best sets always take three characters. A name is added as it comes. Both the candidate list and the best-set rows therefore work only as long as the names happen to be short.

In the list, CandidateRow puts the name at column 9 and the magnitude at column 31. The existing comment admits the weakness: up to 21 characters leave a blank before column 31, and a longer name runs up to or past it. Put keeps text that is already past the requested column and adds the new text straight after it. So a name of 22 characters touches the magnitude, and a longer one moves it to the right.

Take a 24-character name, "ALP CEN  RIGIL KENTAURUS", with a magnitude that prints as "+1.2". Today the name fills columns 9 to 32, and the magnitude starts at column 33, so the row reads "KENTAURUS+1.2". The altitude is still padded to column 40 in this case. With a name of 28 characters, however, the magnitude ends at column 40, and the altitude starts at 41 as well. The damage grows with the name.

The best-set row fails in a different way. BestSetLines joins the body numbers and the results of ShortName with two blanks between members, then puts the whole string at column 15. Nothing there looks at its length. Trimmed holds each line to the row width, so whatever is too long disappears from the right end. That is always the last member, and nothing tells the reader that something is missing.

Suppose the four short names are RIGIL KENTAURUS, ZUBENELGENUBI, ZUBENESCHAMALI and KAUS AUSTRALIS, each with a three-digit number. The names take 56 characters, and the numbers and blanks take 22, which makes 78. From column 15 to column 80 there is room for 66. The row today therefore loses 12 characters, and only "KA" is left of the last name. With longer names before it, the last body's number could go too.

Both failures need the same basic operation: fit a name to a given width and show that it was cut. I add Shortened for this. A name that fits is returned as it is. Otherwise it keeps width - 1 characters, loses any blank at the cut, and gets a full stop. The full stop matters because a bare cut can look like a complete name, whereas "RIGIL KENT." is plainly an abbreviation. The body number beside it still identifies the body if two cut names look alike.

Changing Put itself so that it always inserts a blank is the obvious alternative, but it solves the wrong problem. The magnitude would no longer touch the name, yet it would still stand outside its column. Cutting inside Put is no better, because Put knows only where the new text starts and not which earlier text may be sacrificed. The name is what can give way, so the code that places the name should shorten it.

For the list, the permitted width follows from two column positions: the start of the magnitudes less the start of the names, less one for the blank. That gives 31 - 9 - 1 = 21. I want the width computed from those columns and not written as another literal. At the moment the positions are bare numbers in both CandidateHeading and CandidateRow, with a comment asking that they be moved together. A third number depending on them would make that arrangement more fragile.

So I describe each list column once, in a small ListColumn with the heading text, the column where the heading starts and the column where the values start. The two positions have to be separate: "Altitude" starts at 38 while its values start at 40, and "BN" starts at 5 over numbers that start at 4. CandidateHeading then loops over the six columns, and CandidateRow takes its value positions from the same constants. All the positions keep their present values.

For the best sets, a fixed limit per name would be too strict. Four members with three-digit numbers leave 44 characters for the names, or 11 each, but one long name beside three short ones may fit whole. FittedMembers therefore starts with a limit equal to the whole room of 66 and lowers it by one until the joined text fits. A name shorter than the limit is never touched, so the longest names give way first.

With the four names above, a limit of 13 gives 74 characters, 12 gives 70 and 11 gives 66, which fits. The row then holds "RIGIL KENT.", "ZUBENELGEN.", "ZUBENESCHA." and "KAUS AUSTR.", each after its number. In the list, the 24-character name becomes "ALP CEN  RIGIL KENTA.", which is 21 characters long. It ends at column 29, column 30 stays blank, and "+1.2" starts at column 31.

The loop has to end even for strange input. Four members with numbers of at most three digits fit at a limit of 11 or before, so the normal case stops there. I still keep the condition that the limit stays above 1, because Shortened subtracts one from an unsigned width and must never be given 0. The repeated joining is a few dozen short strings at worst, which is nothing for text drawn on a screen.

The planner's screen and its printout both take these rows from the same functions, so both show the shortened names without a change of their own. No function changes its signature, and the members still occupy a single row, so the screen's layout is not disturbed. When the members already fit, the first pass through MembersText produces the same string as the present loop. The result is then identical to today's row.

A test should pin down the boundaries. A 21-character name stays whole in CandidateRow, a 22-character name ends in a full stop, and in both cases the magnitude starts at column 31. For BestSetLines, four long names should give a row of at most 80 characters that contains all four body numbers, and a set with a single long name that fits should show it uncut. Checking CandidateHeading against its present text guards the move to the shared columns.

@@ -1,6 +1,7 @@
 /*
  * Formats a twilight plan as text rows with fixed columns. The row builders fill a line from left
- * to right with Put, and Trimmed then holds it to the row width. Instants stay Julian dates until
+ * to right with Put, and Trimmed then holds it to the row width. Body names have no fixed length,
+ * so Shortened fits them to their room first. Instants stay Julian dates until
  * ClockText and ClockDateText turn them into minutes through the shared MinutesFrom, so clock and
  * date turn over at the same rounded minute. Best sets hold indexes into the plan's candidate
  * list, which ties the set rows and the marks in the list together.
@@ -26,6 +27,36 @@
 constexpr int kDrColumn = 52;
 constexpr int kMembersColumn = 15;  // the bodies of a best set
 constexpr int kEllipseColumn = 13;
+// The room of a best set's bodies, to the end of the row: 66 of its 80 characters.
+constexpr std::size_t kMembersWidth = kLineWidth - kMembersColumn + 1;
+
+// One column of the candidate list: its heading, and the columns (1-based) at which the heading
+// and the values under it start. The two differ where heading and values are not equally wide.
+struct ListColumn {
+  const char* heading;
+  int headingColumn;
+  int valueColumn;
+};
+
+constexpr ListColumn kNumberColumn{"BN", 5, 4};
+constexpr ListColumn kNameColumn{"Body", 9, 9};
+constexpr ListColumn kMagnitudeColumn{"Mag.", 31, 31};
+constexpr ListColumn kAltitudeColumn{"Altitude", 38, 40};
+constexpr ListColumn kAzimuthColumn{"Azimuth", 48, 51};
+constexpr ListColumn kBestColumn{"Best", 58, 59};
+// The longest name that leaves a blank before the magnitudes.
+constexpr std::size_t kListNameWidth = kMagnitudeColumn.valueColumn - kNameColumn.valueColumn - 1;
+
+// A name in at most width characters (1 or more): as it is where it fits, else cut and closed with
+// a full stop, so that it is not taken for the whole name.
+std::string Shortened(std::string name, std::size_t width) {
+  if (name.size() <= width) return name;
+  name.resize(width - 1);
+  // The cut can fall behind a blank: "KAUS." and not "KAUS .".
+  name.erase(name.find_last_not_of(' ') + 1);
+  name += '.';
+  return name;
+}
 
 // Pads line with blanks up to column (1-based), then adds text.
 void Put(std::string& line, int column, const std::string& text) {
@@ -107,6 +138,31 @@
 std::string Bearing(double degrees) {
   char text[8];
   std::snprintf(text, sizeof text, "%03ld", std::lround(degrees));
+  return text;
+}
+
+// The bodies of a best set, number and short name, each name in at most nameWidth characters.
+std::string MembersText(const TwilightPlan& plan, const BestSet& set, std::size_t nameWidth) {
+  std::string text;
+  for (std::size_t i : set.members) {
+    const Candidate& c = plan.candidates[i];
+    if (!text.empty()) text += "  ";
+    text += std::to_string(c.body) + " " + Shortened(ShortName(c.name), nameWidth);
+  }
+  return text;
+}
+
+// The same within the room of the row. One limit holds for all the names and is lowered until the
+// text fits, so the longest names give way first and short ones stay whole.
+std::string FittedMembers(const TwilightPlan& plan, const BestSet& set) {
+  std::size_t nameWidth = kMembersWidth;
+  std::string text = MembersText(plan, set, nameWidth);
+  // Four numbers of three digits and the blanks take 22 of the 66 characters, so names of 11 always
+  // fit; the lower bound only keeps the width from reaching 0.
+  while (text.size() > kMembersWidth && nameWidth > 1) {
+    --nameWidth;
+    text = MembersText(plan, set, nameWidth);
+  }
   return text;
 }
 
@@ -196,13 +252,7 @@
     }
     return {Trimmed(line)};
   }
-  std::string members;
-  for (std::size_t i : set->members) {
-    const Candidate& c = plan.candidates[i];
-    if (!members.empty()) members += "  ";
-    members += std::to_string(c.body) + " " + ShortName(c.name);
-  }
-  Put(line, kMembersColumn, members);
+  Put(line, kMembersColumn, FittedMembers(plan, *set));
   std::string ellipse = "95 % ellipse (1' lines): semi-axes " + Miles(set->ellipse.semiMajorNm) +
                         " and " + Miles(set->ellipse.semiMinorNm) + " nm, major axis " +
                         Bearing(set->ellipse.majorAxisBearingDeg);
@@ -216,30 +266,27 @@
   return {Trimmed(line), Trimmed(ellipse)};
 }
 
-// These columns are matched by hand to those of CandidateRow, so move both together.
 std::string CandidateHeading() {
   std::string line;
-  Put(line, 5, "BN");
-  Put(line, 9, "Body");
-  Put(line, 31, "Mag.");
-  Put(line, 38, "Altitude");
-  Put(line, 48, "Azimuth");
-  Put(line, 58, "Best");
+  for (const ListColumn& column : {kNumberColumn, kNameColumn, kMagnitudeColumn, kAltitudeColumn,
+                                   kAzimuthColumn, kBestColumn}) {
+    Put(line, column.headingColumn, column.heading);
+  }
   return line;
 }
 
 std::string CandidateRow(const TwilightPlan& plan, std::size_t index) {
   const Candidate& c = plan.candidates[index];
   std::string line;
-  Put(line, 4, FormatPicture("###", {c.body}));
-  // A name of up to 21 characters leaves a blank before column 31; a longer one runs up to or past
-  // it.
-  Put(line, 9, c.name);
-  Put(line, 31,
+  Put(line, kNumberColumn.valueColumn, FormatPicture("###", {c.body}));
+  // The pictures have a fixed width; only the name could push the values after it out of their
+  // columns.
+  Put(line, kNameColumn.valueColumn, Shortened(c.name, kListNameWidth));
+  Put(line, kMagnitudeColumn.valueColumn,
       c.isMoon ? FormatPicture("###%", {c.moonIlluminatedPercent})
                : FormatPicture("+#.#", {c.magnitude}));
-  Put(line, 40, FormatPicture("##.#", {c.altitude}));
-  Put(line, 51, FormatPicture("###", {c.azimuth}));
+  Put(line, kAltitudeColumn.valueColumn, FormatPicture("##.#", {c.altitude}));
+  Put(line, kAzimuthColumn.valueColumn, FormatPicture("###", {c.azimuth}));
   std::string marks;
   for (int size : {3, 4}) {
     const std::optional<BestSet>& set = size == 3 ? plan.bestThree : plan.bestFour;
@@ -253,7 +300,7 @@
     marks += member ? std::to_string(size) : " ";
     if (size == 3) marks += " ";
   }
-  Put(line, 59, marks);
+  Put(line, kBestColumn.valueColumn, marks);
   return Trimmed(line);
 }
 
